The launch agent tests for ordered launchctl runs and for running under the agent's own label can pass too early: a surplus trailing run, or a warning about the last run, may go unnoticed. Both should judge only the finished outcome, so regressions fail reliably.

Both tests compare the launchctl record with exactly four runs, but they read it through runsAfter(4). That call only guarantees that four runs have ended and says nothing about what is still queued. The comparison therefore proves the order of the first four runs, not that there are only four. The ordered test has a second gap. It expects no WARN lines although every run exits with status 5, but a warning based on a run's result can only be logged after the launcher has returned that result. Waking up when the fourth run ends can come before such a line exists.

Suppose a regression made the last setEnabled(false) in the label test queue bootout twice. The expected value is three bootstraps and one bootout. Today the record may hold just those four entries when it is read, so the test passes or fails depending on timing. Once the queue has been emptied, the record holds five entries and the comparison always fails. Likewise, a new warning about status 5 would already be caught for the first three runs, because the runs are serial, but it could be missed for the final bootstrap.

The manager's destructor waits for the launchctl runs already queued, so calling manager.reset() before reading gives a definite end point. I prefer this to a short sleep, which would only make the race rarer, and to waiting for a fifth run, which would cost the whole timeout whenever the code is correct. After the reset no count is needed, so both tests can read the record directly with sim::LaunchctlRecord::read. The expected lists of runs stay as they are.

Giving up the bounded wait in these two places costs little, because the manager is a local object and its destructor would wait for the same queue at the end of the test anyway. Neither test uses the manager after the point where I reset it, and plistPath() and the log belong to the fixture. The comment above the WARN check should explain why the empty queue matters, so that nobody later moves the reset below it.

@@ -304,7 +304,10 @@
     EXPECT_TRUE(manager->setEnabled(false)); // no file: still unloads
     EXPECT_TRUE(manager->setEnabled(true));
 
-    EXPECT_EQ(runsAfter(4),
+    // Destroying the manager waits until its queue is empty, so a fifth run would be in the record
+    // as well.
+    manager.reset();
+    EXPECT_EQ(sim::LaunchctlRecord::read(record_),
               (Runs{bootstrap(plistPath()), bootout(), bootout(), bootstrap(plistPath())}));
     const std::string path = plistPath().string();
     EXPECT_EQ(home_.logMessages("INFO"),
@@ -313,7 +316,8 @@
                   "LaunchAgent disabled and removed from " + path,
                   "LaunchAgent disabled and removed from " + path,
                   "LaunchAgent plist written at " + path, "LaunchAgent enabled at " + path}));
-    // All four runs ended with status 5 and none was worth a warning.
+    // All four runs ended with status 5 and none was worth a warning. A warning could only be
+    // logged after its run has ended, so the last run is covered because the queue is empty.
     EXPECT_TRUE(home_.logMessages("WARN").empty());
 }
 
@@ -348,8 +352,12 @@
     EXPECT_TRUE(manager->setEnabled(false));
     // Three bootstraps from the loop and one bootout with the variable absent. The first two calls
     // added nothing.
-    EXPECT_EQ(runsAfter(4), (Runs{bootstrap(plistPath()), bootstrap(plistPath()),
-                                  bootstrap(plistPath()), bootout()}));
+    // Destroying the manager waits until its queue is empty, so a run queued after these four
+    // would be in the record as well.
+    manager.reset();
+    EXPECT_EQ(sim::LaunchctlRecord::read(record_),
+              (Runs{bootstrap(plistPath()), bootstrap(plistPath()), bootstrap(plistPath()),
+                    bootout()}));
 }
 
 TEST_F(LaunchAgentManagerTest, EnablingWithoutAUsablePathFailsButKeepsTheChoice) {
